When `agent start` launches a supervisor that never starts listening, the reply only says "agent did not start, see supervisor.log". The caller then has to open a file on the server to learn why. Append the reason to that error: the last thing the supervisor logged or, if it logged nothing, how it ended. Keep the present wording at the front and the `spawn` code unchanged.

The failure path of `agentStart` releases the child, removes the options file and calls `die("spawn", "agent did not start, see supervisor.log")`. That text is constant, so a supervisor that could not open a file and one that was killed give the same reply. The caller is usually a program on the other end of a connection, so being pointed to a log on the server helps little. The reason is probably already in that log, because the supervisor is launched with its output going there, and the log is probably emptied before each launch.

`lastLogLine` from `supervisor.h` already does most of the work: it returns the last non-empty line, trimmed, with invalid UTF-8 replaced and the length cut to `kMaxExitError`, which is 1000 bytes. That bound matters, since the result goes into a one-line JSON reply. Sending the whole log would be simpler, but it could be long and would bury the useful part. Polling the log during the wait would add work to successful starts, so I read it once, on failure.

One detail needs care. `die` reports a failure as a JSON object on stdout, and a supervisor that gives up early probably does so through `die`. Its last log line is then JSON, and pasting that into our own `error` string would give escaped JSON inside JSON. So I parse the line with `parseJson`, and if it is an object with a string `error` member, that member becomes the reason. Anything else, including a JSON line that was cut and no longer parses, is used as it stands. For a last line of `{"code":"io","error":"open state.json: permission denied","ok":false}`, today's error is "agent did not start, see supervisor.log", and the new one is "agent did not start, see supervisor.log: open state.json: permission denied".

The log can also be empty or unreadable, for instance when the supervisor is killed before it prints anything. If the child has been reaped, its wait status still tells something: with an empty log and a death by SIGKILL, the present text is the same constant, while the new text ends in ": ended by signal 9". A normal exit gives "ended with status" and the number. A supervisor that is still running and silent when the wait runs out has neither a log line nor a wait status, so the text stays exactly as it is today. I build the text before `child->release()`, so that it does not depend on what `reaped()` and `status()` say after a release.

The error code stays `spawn`, and the old sentence stays as a prefix, so a caller that searches for it still finds it; only one that compares the whole text would notice the difference. Tests should pin down a plain last line, a JSON failure line reduced to its `error` member, an empty log with a signal and with a non-zero exit status, and the unchanged sentence when there is nothing to add.

@@ -44,6 +44,28 @@
     if (getpgid(static_cast<pid_t>(pid)) == pid) kill(-static_cast<pid_t>(pid), SIGKILL);
   }
   closedir(d);
+}
+
+// The error text for a supervisor that never listened: where its log is and, when known, why.
+std::string startFailure(const std::string& logPath, const vl::proc::Child& child) {
+  const std::string text = "agent did not start, see supervisor.log";
+  auto logged = readFile(logPath);
+  std::string reason = logged ? lastLogLine(*logged) : std::string();
+  // a failure reported by die() is a JSON line: its "error" alone is the reason
+  Json reply = parseJson(reason);
+  if (reply.is_object()) {
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) reason = error->get<std::string>();
+  }
+  // one that said nothing: how it ended, if it did
+  if (reason.empty() && child.reaped()) {
+    int status = child.status();
+    if (WIFSIGNALED(status))
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -153,9 +175,10 @@
     out(Json(Map{{"ok", true}, {"state", now->toJson()}}));
     return 0;
   }
+  std::string failure = startFailure(logPath, *child);
   child->release();
   unlink(optsPath.c_str());
-  die("spawn", "agent did not start, see supervisor.log");
+  die("spawn", failure);
 }
 
 }  // namespace vlhost
